On the non-sinusoidal core-loss page, repeated calculations build up a family of curves, but the user has no direct way to take one back. A single mistaken operating point stays among the good curves until an x-axis choice or a tab change empties the chart, and the whole comparison has to be calculated again.

Please add two buttons, "Remove last curve" and "Clear curves", that act on the chart in view. The remaining curves should stay and the axes should fit them. The result boxes keep their values, and the data-point reader texts are emptied.

Each run of CalculateCoreLossDensity adds a further series to every chart that gets a curve, next to the earlier ones. That is useful for comparing operating points, but a chart loses its curves only through rgSinParameterClick or pgSinusChange. Both are meant for something else, and both run the calculation again, so the chart normally has a new curve straight away. Nothing on the page corrects the family itself.

Suppose the user calculates at 50, 100 and 200 mT, and the 200 was a wrong choice. Today the chart holds three curves, and the only ways out are the x-axis choice and the tab change. Either one empties the chart and adds a curve for the inputs as they are now, so the user has to repeat the remaining points. With the new button, one click leaves the 50 and 100 mT curves in place. AddNewSeries picks a colour from the number of curves already on the chart, so the corrected third curve gets the colour of the one it replaces.

I want both actions, because they answer different needs: taking back the latest step, and starting a new comparison without touching the axis or the tab. I considered an option that makes each calculation replace the earlier curves. The user would have to set it before the mistake, and it would not rescue a family that already exists. Removing any chosen curve would need a selection in the legend or on the chart, which is far more than this problem calls for.

Both buttons work on ActiveChart(), the chart of the inner tab that is shown. A calculation can add to both charts, so the hidden one may keep a curve that the user has removed from the visible one. That does no harm on screen, because pgSinusChange empties the chart coming into view before it calculates. Clearing both charts at once would change something the user is not looking at, so I leave the hidden one alone.

The removal goes into a small helper, RemoveLastCurve, in the unnamed namespace, since it needs only the chart. Curves() gives the series in the order they were added, so back() is the newest. QChart::removeSeries passes ownership of the series to the caller, so the helper must delete it, and then Rescale() fits the axes to what is left. I include QChart explicitly, because the helper calls a member of that class.

With fewer than two curves, the helper calls DeleteSeriesFromChart instead. Removing the only curve is the same as emptying the chart, so it should take the path that already exists for that, and I do not have to rely on what Rescale() does without curves. On an empty chart the call has nothing to remove, so I do not need to enable and disable the buttons as curves come and go.

The result boxes stay as they are, because they describe the last calculation for the current inputs, and taking a curve off the chart does not make those numbers wrong. The reader labels are different: their texts come from a position on a chart that has just changed, so both buttons clear them. The next mouse move fills them again if a curve is left. The slots are wrapped in Guarded, as the Calculate action is, so a failure is reported in the same way. The comment above CalculateCoreLossDensity names the only ways a chart loses curves, so it has to mention the buttons too.

A test should calculate three times, click "Remove last curve" and expect two curves on the active chart, the first two in their order, with the result boxes unchanged and both reader labels empty. Two more clicks should bring CurveCount() to 0, and a further click should leave it there. For "Clear curves", one click after several calculations should give 0, and the next calculation should add a curve as usual. Each button should also be tried on the duty-cycle tab, to show that the loss chart keeps its curves.

@@ -5,12 +5,14 @@
  * choice and a tab change all run CalculateCoreLossDensity. That method checks the inputs, asks
  * the calc layer for results and curves, shows them and records the material key in resultsFor_.
  * Any input change empties the result boxes, and DropStaleResults empties them when the form's
- * material key no longer matches. Mouse moves over either chart fill the two reader labels.
+ * material key no longer matches. Mouse moves over either chart fill the two reader labels. Two
+ * further buttons take the newest curve, or all curves, off the chart in view.
  */
 #include "NonsinusPage.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QChart>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +72,22 @@
   label->setBuddy(box);
   layout->addWidget(label);
   layout->addWidget(box);
+}
+
+// Takes the newest curve off a chart and fits the axes to the curves that are left. A chart without
+// curves stays as it is.
+void RemoveLastCurve(gb::charts::TChartView* chart) {
+  const auto curves = chart->Curves();
+  if (curves.size() < 2) {
+    // No curve would be left to fit the axes to, so the chart is emptied as a whole.
+    gb::charts::DeleteSeriesFromChart(chart);
+    return;
+  }
+  // removeSeries hands the series back to the caller, who has to delete it.
+  QXYSeries* last = curves.back();
+  chart->chart()->removeSeries(last);
+  delete last;
+  chart->Rescale();
 }
 
 // A result the calculation could not give empties its box, so no older value stays next to newer
@@ -146,6 +164,27 @@
   connect(action, &QAction::triggered, this, gb::widgets::Guarded([this] { CalculateCoreLossDensity(); }));
   panel->addWidget(button);
 
+  // Both curve buttons act on the chart in view. The result boxes keep their values, which still
+  // belong to the inputs; the reader texts go, because they were read from the chart as it was.
+  auto* curveRow = new QHBoxLayout();
+  auto* removeLast = new QPushButton(QStringLiteral("Remove last curve"), this);
+  removeLast->setObjectName(QStringLiteral("btnSinRemoveLastCurve"));
+  connect(removeLast, &QPushButton::clicked, this, gb::widgets::Guarded([this] {
+            RemoveLastCurve(ActiveChart());
+            lblSinPvX_->clear();
+            lblSinPvY_->clear();
+          }));
+  curveRow->addWidget(removeLast);
+  auto* clearCurves = new QPushButton(QStringLiteral("Clear curves"), this);
+  clearCurves->setObjectName(QStringLiteral("btnSinClearCurves"));
+  connect(clearCurves, &QPushButton::clicked, this, gb::widgets::Guarded([this] {
+            gb::charts::DeleteSeriesFromChart(ActiveChart());
+            lblSinPvX_->clear();
+            lblSinPvY_->clear();
+          }));
+  curveRow->addWidget(clearCurves);
+  panel->addLayout(curveRow);
+
   // Result.
   auto* result = new QGroupBox(QStringLiteral("Result"), this);
   result->setObjectName(QStringLiteral("gbSinResult"));
@@ -288,8 +327,8 @@
 }
 
 // Each call adds a further series to each chart that gets a curve, next to the earlier ones. A
-// chart is emptied only by rgSinParameterClick or pgSinusChange, so repeated calculations build up
-// a family of curves.
+// chart loses curves only through rgSinParameterClick, pgSinusChange and the two curve buttons, so
+// repeated calculations build up a family of curves.
 void TNonsinusPage::CalculateCoreLossDensity() {
   gb::calc::TCoreLossInputs in;
   const gb::calc::TRow material = form_.SelectedMaterial();
